A card that sends the token to a square trusts the number written behind '@' in the board file, even when that number is unusable. If the number is missing or has no digits, the player is walked to GO as if the card had named square 0. If it names the square the token already stands on, a walk of zero steps is started. In both cases the token should stay where it is and the card should count as settled. A written 0 must still mean GO, and numbers off the board must still wrap around it.

The board file is something people edit, and the comment on CardSquare already allows for that: an impossible number still names a square of the board. Two other kinds of bad number are not covered. One is a number that is not there at all, and the other is a number that names the square the token already occupies. Both affect the cards whose case sets target from CardSquare(n), which are chance cards 11 to 15 and community card 14.

The first problem starts with the types. ParseCardNumber returns a plain int, so text without digits comes back as 0, and CardFace documents its number as 0 when there is no '@'. Square 0 is GO, so "no number" and "go to GO" cannot be told apart by the time ResolveCard looks at n. Take chance card 12 drawn on square 7 when the board file lacks that card. The catalogue then returns its fallback words, which carry no '@'. Today n is 0, target is 0, and StepsForwardTo(7, 0) gives 33, so the token walks 33 steps to GO. The player probably collects the salary there as well, all from a card that says nothing about moving.

The second problem is in the arithmetic. With "@47" on the same square 7, CardSquare wraps 47 to 7 and StepsForwardTo(7, 7) is 0. ResolveCard still stores 0 in stepsToMove, starts the quick walk and returns true, which promises a landing later. What the walk timer does with zero steps is decided in the turn code. Either it lands on the same square again, which probably draws another card, or it takes a step nobody asked for. Neither is what the card says, and I would rather not start such a walk at all.

For the missing number I make the absence explicit. ParseCardNumber returns std::optional<int> and gives std::nullopt when no digit follows the optional spaces and sign, so "@", "@-" and "@abc" all count as no number. CardFace then holds an optional that is empty by default, which also covers a card without '@'. I considered a sentinel such as -1, but negative values are legal behind '@' and wrap around the board, so -1 would collide with something an edited card may say. Treating 0 itself as missing would break a card that really means GO.

CardSquare is the right place for the decision, because it already turns a card's number into a square. It takes the face and the token's position, and returns kNoSquare when there is no number or when the wrapped square equals that position. The value is -1, which target already uses for "nowhere to walk", so the end of ResolveCard needs no new branch: with stepsBack at 0 it returns false without starting a walk. For both examples above the token now stays on square 7. A full lap for a card naming its own square would be another reading, but it would be a new rule, and StepsForwardTo does not work that way today.

The trip to jail must not go through this check. There target is set directly to kJailSquare after the switch, so a jail card still walks whatever number it carries. The cards that use n as an amount see the same value as before, because n becomes face.number.value_or(0).

One consequence needs checking against the board files shipped with the program. A card meant to go to GO has to write a number for it, such as "@0"; one that relied on leaving the number out would now stay put. I expect the number is there, since the code reads it for community card 14 instead of using a constant.

Tests should draw a walking card on square 7 with no '@', with "@" followed by letters, with "@7" and with "@47", and check that no walk timer starts and that the landing is settled at once. Beside them, "@0" should still set 33 steps, and "@5" should still set 38. A jail card without a number should still set off for the jail square.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,12 +49,16 @@
 constexpr RepairCosts kMajorRepairs = {800, 2300};
 constexpr RepairCosts kMinorRepairs = {500, 2000};
 
-// A number behind '@' on a card, read as atoi reads it, its size bounded.
-int ParseCardNumber(std::string_view text) {
+// A number behind '@' on a card, read as atoi reads it, its size bounded; nothing when no digit
+// stands there, so that a missing number is not taken for a written 0.
+std::optional<int> ParseCardNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+    return std::nullopt;
+  }
   int value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     value = std::min(kMaxCardNumber, value * 10 + (text[i] - '0'));
@@ -62,8 +67,10 @@
 }
 
 struct CardFace {
-  std::string text;  // heading, two line feeds, the words; '|' already turned into line feeds
-  int number = 0;    // the value behind '@', 0 without one
+  // Heading, two line feeds, the words; '|' already turned into line feeds.
+  std::string text;
+  // The value behind '@'; empty without a readable one.
+  std::optional<int> number;
 };
 
 CardFace ReadCard(const Game& game, bool chance, int card) {
@@ -82,10 +89,15 @@
   return face;
 }
 
-// The square a card sends the token to; an impossible number on an edited card still names a
-// square of the board.
-int CardSquare(int number) {
-  return ((number % kSquareCount) + kSquareCount) % kSquareCount;
+constexpr int kNoSquare = -1;  // a card that sends the token nowhere
+
+// The square a card sends the token on `position` to; an impossible number on an edited card
+// still names a square of the board. kNoSquare when the card has no number, or names the square
+// where the token already stands: there is nowhere to walk then.
+int CardSquare(const CardFace& face, int position) {
+  if (!face.number) return kNoSquare;
+  const int square = ((*face.number % kSquareCount) + kSquareCount) % kSquareCount;
+  return square == position ? kNoSquare : square;
 }
 
 void ShowNotice(Game& game, const std::string& text) {
@@ -282,9 +294,9 @@
   if (std::size_t lf = logged.find('\n'); lf != std::string::npos) logged[lf] = ':';
   state.log.Add(player, logged);
 
-  const int n = face.number;
-  int target = -1;    // a square to walk forwards to
-  int stepsBack = 0;  // steps to walk backwards
+  const int n = face.number.value_or(0);  // an amount; no number moves no money
+  int target = kNoSquare;                 // a square to walk forwards to
+  int stepsBack = 0;                      // steps to walk backwards
   bool toJail = false;
   if (chance) {
     switch (card) {
@@ -315,7 +327,7 @@
       case 13:
       case 14:
       case 15:
-        target = CardSquare(n);
+        target = CardSquare(face, self.position);
         break;
       case 16:
         stepsBack = kBackThree;
@@ -355,7 +367,7 @@
         CardMoney(game, -n);
         break;
       case 14:
-        target = CardSquare(n);
+        target = CardSquare(face, self.position);
         break;
       case 15:
         stepsBack = kBackToSquare - self.position;
@@ -374,12 +386,12 @@
     state.turnPhase = TurnPhase::ToJail;
     target = kJailSquare;
   }
-  if (target >= 0) {
+  if (target != kNoSquare) {
     state.stepsToMove = StepsForwardTo(self.position, target);
   } else if (stepsBack != 0) {
     state.stepsToMove = stepsBack;
   } else {
-    return false;
+    return false;  // no walk: the token stays and the card is settled
   }
   StartQuickWalk(game);
   return true;
